The real SSL tunnel tests prove that a tunnel carries data with a single 25-byte greeting, so a tunnel that loses, repeats or reorders packets under load would still pass. They also never end the engine while a connection is using the tunnel, and never stop it in the orderly way while a session is up. Please cover several megabytes in each direction, compared byte for byte with a failure message that says where the data went wrong, and cover an engine that is stopped or killed during a transfer. The client namespace must afterwards be exactly as before.

The suite's only proof that data passes is `greeting()`, which connects to `kHidden` and returns what the service says first. The hidden service is started with the default payload, `kGreeting`, which is 25 bytes long. That fits in one small packet towards the client, and the client sends no payload of its own. A session that handles its first packets well and then fails passes this check.

A tunnel inside a TLS stream has several places where a small message reveals nothing. Packets have to be framed and unframed, full-size packets have to fit the interface's MTU, and a slow reader must not cause data to be dropped or held back for good. TCP repairs an occasional loss, but it cannot repair a size that never gets through or a direction that stalls. Only a transfer of many full packets exercises these paths.

The second gap is how a session ends. The file's opening comment lists disconnect, a refused cookie, an untrusted certificate, a lost server and a killed engine. An orderly stop of an engine that has a tunnel up is missing from that list. None of the endings happens while an application has an open connection through the tunnel, although a user who shuts a machine down or updates the service would often be in that situation.

The rig already has what the load test needs. `HiddenServiceSettings` has a `payload` and an `echo` flag, and with `echo` set the service sends its payload and then returns whatever the client sends. I start a second `HiddenService` on the same address at port 8081, with the same accepted block, so it answers only clients that come through the tunnel. Changing the existing service instead would make `greeting()` read the start of a large payload, and the comparisons with `kGreeting` would break.

I choose 4 MiB for each direction. At roughly 1400 bytes per packet that is about three thousand full packets one way, enough to fill buffers, while it should still take little time inside the namespaces. The upload is echoed, so during that half both directions carry data at once. The download comes first and runs alone, so a failure there points to the path towards the client.

The content must show what went wrong. A buffer filled with one repeated byte would hide a swap or a repetition. Random bytes would catch both, but the message could say little more than that something differs. I therefore write blocks of eight characters, each made of a mark and the block's own offset in seven hexadecimal digits. The download starts with `d0000000` and its block at offset 4096 is `d0001000`; the upload uses the mark `u`, so leftover download bytes cannot pass for echoed ones.

As an example, suppose 1360 bytes starting at offset 4096 never reach the client's stream. Under the present checks the greeting still arrives and the test passes. With the new check, 4192944 of 4194304 bytes come, and the first wrong block is at byte 4096, where the text reads `d0001550d0001558`. The failure message shows all of that, so the size of the gap can be read from it: 0x1550 minus 0x1000 is 1360.

How the test reads matters as well. `greeting()` can afford a blocking socket call because it is over in moments. During a long transfer the demo service and the engine may print through pipes that this process has to drain, and a full pipe could block the very programs that carry the data. I read inside `QTest::qWaitFor`, which keeps the event loop running. That loop also flushes the socket's write buffer while the echo comes back, so the service cannot get stuck sending to a client that is still busy writing.

For the endings I use one data-driven test with a row for a stopped engine and a row for a killed one. Both rows open a session, connect to the large service and wait until bytes have arrived. The socket's read buffer is limited to 64 KiB, so the client does not simply swallow the whole payload while the test is waiting. I do not assert how much remains, because kernel buffer sizes vary between machines and the check would then depend on them.

The two rows need different expectations. The rig's `stop()` sends SIGTERM, on which the engine is expected to take its tunnel down, so the network state must equal `_before` before another engine runs. Were the check made only after `startEngine()`, a new engine could tidy up and hide the fault. A killed engine gets no chance to clean up, so that row checks the state only once the next engine is up. The stopped row is checked a second time at that point, since a fresh engine must leave a clean namespace alone.

The large-transfer test also needs an end to its session. The tests here call `connect`, `getStatus` and `getLastError` on the engine's socket, and I would rather not rest a check on another method name that I have not confirmed. Stopping the engine is a well-defined end, so that test closes its connection, stops the engine, compares the state and starts a new engine for the tests after it.

One edge case is the service's thread, which serves a single connection at a time. When an engine goes away in the middle of a transfer, the service's side of the connection stays open until its socket limits of 10 seconds expire. The following row may therefore wait for its first byte, and for that reason the waits use `kEventLimitMs`, which is 40 seconds. It is also why the large service must be separate from the greeting service: a stuck transfer would otherwise delay every `greeting()` after it, and that helper gives up after two seconds.

The order of the tests stays important, because the server does not come back after the last one. The new tests go right after `engineRefuses()`, well before that point, and each leaves a running engine behind. In `initTestCase` I also check that the large service gives nothing without a tunnel, as is already done for the small one; without that check, a transfer over the plain link could be mistaken for a tunnelled one.

Two comments have to follow. The opening comment should mention the large transfers and the stopped engine, and the comment on the class says that each test ends a session in a different way, which no longer holds once two tests stop the engine. What the suite pins down afterwards is that 4 MiB arrive unchanged each way, and that the namespace is restored when the engine ends under load, by its own work after a stop and by its successor's after a kill.

@@ -2,9 +2,10 @@
 // and the demo service (its gateway the front of ocserv, its backend on the same address) in the
 // "server" namespace; the engine service and the CLI in the "client" namespace, where this test
 // runs. The CLI signs in on the gateway's web form and the engine carries the tunnel with the
-// cookie: a service reachable only through the tunnel answers, routes and DNS are set, and
-// after disconnect, a refused cookie, an untrusted certificate, a lost server and a killed
-// engine the client namespace is exactly as before.
+// cookie: a service reachable only through the tunnel answers, megabytes arrive whole in both
+// directions, routes and DNS are set, and after disconnect, a refused cookie, an untrusted
+// certificate, a lost server and an engine stopped or killed, also during a transfer, the client
+// namespace is exactly as before.
 #include <signal.h>
 
 #include <QNetworkAccessManager>
@@ -44,6 +45,50 @@
 // tunnel.
 QByteArray greeting() {
   return netns::greeting(kHidden);
+}
+
+// A second service on the hidden address: it sends kBulkBytes and then sends back what it gets.
+constexpr quint16 kBulkPort = 8081;
+constexpr qsizetype kBulkBytes = qsizetype{4} * 1024 * 1024;
+constexpr qsizetype kBlockBytes = 8;
+
+// Blocks that each hold the mark and their own offset in hexadecimal (d0001000 at byte 4096), so
+// lost, repeated and swapped data all show, and show where. The size is a multiple of kBlockBytes.
+QByteArray numberedBytes(char mark, qsizetype size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (qsizetype at = 0; at < size; at += kBlockBytes) {
+    bytes += mark;
+    bytes += QByteArray::number(at, 16).rightJustified(kBlockBytes - 1, '0');
+  }
+  return bytes;
+}
+
+// Reads until size bytes have come or the time limit is over; the caller compares what it got. The
+// event loop runs meanwhile, so the pipes of the demo and the engine are served and the socket
+// sends what is still to be written.
+QByteArray readBytes(QTcpSocket& socket, qsizetype size) {
+  QByteArray received;
+  (void)QTest::qWaitFor(
+      [&] {
+        received += socket.read(size - received.size());
+        return received.size() >= size;
+      },
+      kEventLimitMs);
+  return received;
+}
+
+// For failure messages: how much came and the first block that is not as expected.
+QString firstDifference(const QByteArray& received, const QByteArray& expected) {
+  const qsizetype common = qMin(received.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && received.at(at) == expected.at(at)) ++at;
+  at -= at % kBlockBytes;
+  return QStringLiteral("%1 of %2 bytes came; wrong from byte %3 on: \"%4\"")
+      .arg(received.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(QString::fromLatin1(received.mid(at, 2 * kBlockBytes)));
 }
 
 using netns::ipText;
@@ -66,8 +111,9 @@
 // servers, records the client's network state in _before, then starts the engine and adds the
 // service with the CLI. The first test goes through the CLI; the others talk to the engine's
 // socket directly, with a cookie from freshCookie() and the arguments from connectMap(). Each test
-// ends a session in a different way and then expects networkState() to equal _before again. Tests
-// that stop or kill the engine start a new one for those after them.
+// ends its session (by the CLI, a refusal, the engine's end or the server's) and then expects
+// networkState() to equal _before again. Tests that stop or kill the engine start a new one for
+// those after them.
 class TstRealSslTunnel : public QObject {
   Q_OBJECT
 
@@ -77,6 +123,9 @@
   void cliConnectsThroughTheTunnel();
   void engineRefuses_data();
   void engineRefuses();
+  void largeTransfersArriveWhole();
+  void engineEndsDuringATransfer_data();
+  void engineEndsDuringATransfer();
   void killedEngineIsCleanedUpByTheNext();
   // Last: the server does not come back.
   void lostServerLeavesConnected();
@@ -96,6 +145,8 @@
   QString _before;
   QString _gateway;  // https://192.0.2.1:PORT, the demo's front of ocserv
   std::unique_ptr<netns::HiddenService> _hidden;
+  // Apart from _hidden, as a transfer that was cut off keeps its service busy for a while.
+  std::unique_ptr<netns::HiddenService> _bulk;
   QNetworkAccessManager _network;
 };
 
@@ -111,6 +162,14 @@
   _hidden = std::make_unique<netns::HiddenService>();
   QVERIFY(_hidden->start(QStringLiteral("/run/netns/") + server, hidden));
   QVERIFY2(greeting().isEmpty(), "the hidden service must not answer without a tunnel");
+  // The same address and the same clients; only the port and what is sent differ.
+  hidden.port = kBulkPort;
+  hidden.payload = numberedBytes('d', kBulkBytes);
+  hidden.echo = true;
+  _bulk = std::make_unique<netns::HiddenService>();
+  QVERIFY(_bulk->start(QStringLiteral("/run/netns/") + server, hidden));
+  QVERIFY2(netns::greeting(kHidden, kBulkPort).isEmpty(),
+           "the bulk service must not answer without a tunnel");
 
   // ocserv's workers run as nobody and walk its folder.
   QFile::setPermissions(_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -170,6 +229,7 @@
   _engine.stop();
   _site.stop();
   _ocserv.stop();
+  _bulk.reset();
   _hidden.reset();
 }
 
@@ -340,6 +400,64 @@
   }
 }
 
+void TstRealSslTunnel::largeTransfersArriveWhole() {
+  LocalSocketTransport engine(_socket);
+  QCOMPARE(callText(engine, "connect", connectMap(freshCookie())), QString());
+  QCOMPARE(waitForFinalStatus(engine), QString("connected"));
+  QTcpSocket socket;
+  socket.connectToHost(QString::fromLatin1(kHidden), kBulkPort);
+  QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, kEventLimitMs);
+
+  // First towards the client alone.
+  const QByteArray payload = numberedBytes('d', kBulkBytes);
+  const QByteArray downloaded = readBytes(socket, kBulkBytes);
+  QVERIFY2(downloaded == payload, qPrintable(firstDifference(downloaded, payload)));
+
+  // Then both directions at once: the service sends back each part as it comes. The other mark
+  // keeps bytes of the download from passing for the echo.
+  const QByteArray uploaded = numberedBytes('u', kBulkBytes);
+  QCOMPARE(socket.write(uploaded), qint64{kBulkBytes});
+  const QByteArray echoed = readBytes(socket, kBulkBytes);
+  QVERIFY2(echoed == uploaded, qPrintable(firstDifference(echoed, uploaded)));
+  QCOMPARE(callText(engine, "getStatus"), QString("connected"));
+
+  socket.disconnectFromHost();
+  _engine.stop();
+  QCOMPARE(networkState(), _before);
+  startEngine();
+}
+
+void TstRealSslTunnel::engineEndsDuringATransfer_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("stopped") << false;
+  QTest::newRow("killed") << true;
+}
+
+void TstRealSslTunnel::engineEndsDuringATransfer() {
+  QFETCH(bool, killed);
+  {
+    LocalSocketTransport engine(_socket);
+    QCOMPARE(callText(engine, "connect", connectMap(freshCookie())), QString());
+    QCOMPARE(waitForFinalStatus(engine), QString("connected"));
+    QTcpSocket socket;
+    // Nothing is read from this small buffer, so the client does not take in the whole payload
+    // while the test waits for its first bytes.
+    socket.setReadBufferSize(64 * 1024);
+    socket.connectToHost(QString::fromLatin1(kHidden), kBulkPort);
+    QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0, kEventLimitMs);
+    if (killed) {
+      QVERIFY(_engine.kill());
+    } else {
+      _engine.stop();
+      // Compared before the next engine starts, which could tidy up in place of this one.
+      QCOMPARE(networkState(), _before);
+    }
+  }
+  startEngine();
+  QCOMPARE(networkState(), _before);
+  QVERIFY(greeting().isEmpty());
+}
+
 void TstRealSslTunnel::lostServerLeavesConnected() {
   LocalSocketTransport engine(_socket);
   QCOMPARE(callText(engine, "connect", connectMap(freshCookie())), QString());
